The tests of unfinished Access conversions have gaps. For a file already in place, they cancel a password question at its first asking, but not after a refused answer, and no case covers a full disk. For a file chosen at the first start, nothing checks that a conversion given up or failed after the choice leaves the folder empty, the file untouched and no session password, or that a later start can still convert it. The real new-password dialog is only accepted with matching fields. Please cover these cases, because a family's only health records depend on them.

The table of unfinished conversions opens with a comment saying that the cases must end alike: the last warning gives the reason and says that the file is unchanged. That is the right contract. Its value depends on which stopping points the table contains, so I start by asking which plausible ones are missing.

Cancelling is tested today at the first asking of a password. The entry "new password cancelled" queues a single `std::nullopt`, so the conversation goes from the question directly to the cancellation. A user who types something wrong, is told so and then gives up takes a different path: a warning has already been shown, and the question is on screen for the second time.

That path matters because the table looks at the last warning. Take an Access password of a1 and the answers неверный and then a cancellation. The first answer is refused with a warning, and the cancellation has to produce a second warning containing «отменено». If the program treated the refusal as enough and said nothing more, the user would never hear that the file is unchanged. The present entry cannot reveal this, because its only warning is also its last one.

The new password has the same shape. With the present single `std::nullopt` there is one question and one cancellation. With the pair н1 and н2 followed by `std::nullopt`, the two fields disagree, the question is asked again, and only then is it cancelled. The last warning must again contain «отменено», and not merely the remark that the passwords differ.

The third missing entry concerns the converter's own failure. The entries for "the child fails" and "the child crashes" stand next to each other, one with a message from the tool and one without. The fake tool of the fixture also has a `diskfull` mode, in which it exits with an error saying that there is no room left. A full disk is among the likeliest failures on a family's computer, and it is exactly the moment when the old file must survive, so it belongs between those two entries. I look for «не осталось места», which is the tool's own wording.

For that case I do not check how the warning names the new file. The tool reports it under a temporary name, and the window probably replaces that name with the real one, but this is a question about wording and not about what is left behind. The table asks whether the reason reaches the user and whether the file is intact, and the entry keeps to that.

With these entries, two of the cases stop at a question where another case already stops, only later in the conversation. The sentence claiming that each case stops at a different point would then be slightly wrong. Saying that each stops in its own way stays true, so I reword that one line and leave the rest of the comment as it stands.

The larger gap is the first start. The comment there speaks of neither way out leaving an empty database behind, and the two ways it means are a cancelled file dialog and a chosen file of 4096 x bytes. In both, the conversion never begins. What happens when the chosen file is a proper Access file and the conversion stops afterwards is a separate question, because by then a temporary database may already exist in the folder.

I therefore want a separate test for that situation, not more rounds of the loop over `cancelChoice`. That loop is steered by one boolean and compares the content with x bytes, so stretching it would hide two different subjects in one body. A small table of its own reads better. It needs no field for the confirmation or for a missing tool, since choosing the file replaces the offer and the search for the tool is independent of where the file comes from.

The cases are a cancelled Access password, a cancelled new password, a failing child, a crashing child and a cancellation while converting. After each one the window must not be open, the data folder must be empty, the chosen file must hold the same bytes and no session password may remain. I expect words only for the failing and the crashing child. For the cancellations the exact text at a first start still has to be checked, and a cancelled file dialog is allowed to end silently, so I do not want to pin a sentence that I have only inferred.

An empty folder has a practical purpose, which the existing comment already states: the next start would otherwise find a database and not offer the choice again. So the same test ends with a working tool and the same chosen file. The boxes must begin with choose, open and newpassword, the window must open, and the database must pass its check with н1. This shows that the earlier attempts left nothing in the way, including leftovers that a listing of the folder might not explain.

The existing test of the two early ways out checks the window, the folder and the file, but not the session password. After a refused file or a cancelled dialog no password has been typed, so `password.session()` must be empty. It is a single check, and it puts these two ways out under the same condition as the later ones.

Finally, all these cancellations of a password question are scripted: a `std::nullopt` in a queue stands for a user closing a dialog. That is only worth something if the real dialog behaves like its stand-in. `QtDialogService` promises nothing when cancelled and leaves it to the caller to judge whether the two passwords agree. I pin both promises. Typing новый and другой and pressing Ok must return both texts, and rejecting a dialog that starts with доступ1 must return nothing, although both fields are filled.

In the dialog test I compare the two returned texts after sorting them. `findChildren` gives the fields in the order in which the widgets hang in the tree, and nothing says that this order is part of the dialog's contract. The sorted comparison still fails if the dialog returns one field twice or refuses to report a mismatch. For the cancellation I call `reject()`, which is the slot that Escape reaches, so the test does not depend on how the cancel button is labelled or placed.

@@ -158,7 +158,7 @@
     EXPECT_EQ(env(), QStringLiteral("access= new=новый\n"));
 }
 
-// Each case stops the conversion at a different point, and all of them must end alike: the last
+// Each case stops the conversion in its own way, and all of them must end alike: the last
 // warning gives the reason and says that the file is unchanged, the window is not connected, the
 // Access file has the same bytes and stands alone in the folder, and no password is kept for the
 // session.
@@ -194,7 +194,24 @@
          false,
          false,
          QStringLiteral("отменено")},
+        // The refused answer has its own warning, so the cancellation has to be said after it.
+        {"Access password wrong, then cancelled",
+         {QStringLiteral("a1"), {}},
+         true,
+         {QStringLiteral("неверный"), std::nullopt},
+         {},
+         false,
+         false,
+         QStringLiteral("отменено")},
         {"new password cancelled", {}, true, {}, {std::nullopt}, false, false, QStringLiteral("отменено")},
+        {"new passwords differ, then cancelled",
+         {},
+         true,
+         {},
+         {NewPasswordAnswer{"н1", "н2", false}, std::nullopt},
+         false,
+         false,
+         QStringLiteral("отменено")},
         {"the child fails",
          {{}, QStringLiteral("fail")},
          true,
@@ -203,6 +220,14 @@
          false,
          false,
          QStringLiteral("таблица Таб_БАК прочитана не вся")},
+        {"the disk is full",
+         {{}, QStringLiteral("diskfull")},
+         true,
+         {},
+         {typed},
+         false,
+         false,
+         QStringLiteral("не осталось места")},
         {"the child crashes",
          {{}, QStringLiteral("crash")},
          true,
@@ -421,10 +446,85 @@
         // Neither way out may leave a new, empty database behind, since the next start would then
         // find one and not offer the choice again.
         EXPECT_EQ(folderEntries(dataFolder()), QStringList{});
+        EXPECT_FALSE(password.session().has_value());
         EXPECT_EQ(readAll(chosen), QByteArray(4096, 'x'));
         view.reset();
         window.reset();
     }
+}
+
+// Here the chosen file is a proper Access file and the conversion stops after the choice. The folder
+// must be as empty as before, so that the next start offers the choice again and can succeed.
+TEST_F(AccessConversion, FirstStartGivenUpOrFailedLeavesNoDatabaseAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char* what;
+        FakeTool tool;
+        std::deque<std::optional<QString>> accessPasswords;
+        std::deque<std::optional<NewPasswordAnswer>> newPasswords;
+        bool cancel = false;
+        QString said; // a part of the last warning; empty where the user stopped it and no words are expected
+    };
+    const NewPasswordAnswer typed{"н1", "н1", false};
+    const std::vector<Case> cases = {
+        {"Access password cancelled", {QStringLiteral("a1"), {}}, {std::nullopt}, {}, false, {}},
+        {"new password cancelled", {}, {}, {std::nullopt}, false, {}},
+        {"the child fails",
+         {{}, QStringLiteral("fail")},
+         {},
+         {typed},
+         false,
+         QStringLiteral("таблица Таб_БАК прочитана не вся")},
+        {"the child crashes", {{}, QStringLiteral("crash")}, {}, {typed}, false, QStringLiteral("аварийно")},
+        {"cancelled while converting", {{}, QStringLiteral("slow")}, {}, {typed}, true, {}},
+    };
+    const QString chosen = outsideFolder() + QStringLiteral("/Семья.mdb");
+    const QByteArray access = accessBytes('c');
+    writeFile(chosen, access);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTool(c.tool);
+        password = FixedPassword(std::nullopt);
+        dialogs.clear();
+        dialogs.chooseAnswers = {1};
+        dialogs.openAnswers = {chosen};
+        dialogs.passwordAnswers = c.accessPasswords;
+        dialogs.newPasswordAnswers = c.newPasswords;
+        ProgressSeen seen;
+        auto timer = watchProgress(seen, c.cancel);
+
+        auto& w = connectWindow();
+
+        EXPECT_EQ(kinds().mid(0, 2), (QStringList{"choose", "open"}));
+        if (!c.said.isEmpty()) {
+            const QStringList warnings = dialogs.texts("warning");
+            ASSERT_FALSE(warnings.isEmpty());
+            EXPECT_TRUE(warnings.constLast().contains(c.said)) << warnings.constLast().toStdString();
+        }
+        EXPECT_FALSE(w.isOpenState());
+        EXPECT_EQ(folderEntries(dataFolder()), QStringList{});
+        EXPECT_EQ(readAll(chosen), access);
+        EXPECT_FALSE(password.session().has_value());
+        view.reset();
+        window.reset();
+    }
+
+    // The same file and folder once more, now with a tool that works.
+    writeTool({});
+    password = FixedPassword(std::nullopt);
+    dialogs.clear();
+    dialogs.chooseAnswers = {1};
+    dialogs.openAnswers = {chosen};
+    dialogs.passwordAnswers.clear();
+    dialogs.newPasswordAnswers = {typed};
+
+    auto& w = connectWindow();
+
+    EXPECT_EQ(kinds().mid(0, 3), (QStringList{"choose", "open", "newpassword"}));
+    EXPECT_TRUE(w.isOpenState());
+    EXPECT_TRUE(velentor::dbfile::checkDatabase(databasePath(), QStringLiteral("н1")).ok());
+    EXPECT_EQ(readAll(chosen), access);
 }
 
 TEST_F(AccessConversion, FindsVelentorDbByTheVariableElseBesideTheProgramOrInTheBuildTree)
@@ -468,6 +568,44 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->password, QStringLiteral("доступ1"));
     EXPECT_EQ(answer->repeated, QStringLiteral("доступ1"));
+}
+
+// The scripted answers of the conversions above stand for what the real dialog returns. A pair that
+// differs comes back as it was typed, since the caller judges it and asks again.
+TEST(NewPasswordDialog, ReturnsTwoDifferentPasswordsAsTyped)
+{
+    velentor::app::QtDialogService service;
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        edits.at(0)->setText(QStringLiteral("новый"));
+        edits.at(1)->setText(QStringLiteral("другой"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+
+    const auto answer = service.askNewPassword(QStringLiteral("Пароль новой базы:"), false);
+
+    ASSERT_TRUE(answer.has_value());
+    // Sorted, because the order in which the fields are found is no promise of the dialog.
+    QStringList typed{answer->password, answer->repeated};
+    typed.sort();
+    EXPECT_EQ(typed, (QStringList{"другой", "новый"}));
+}
+
+TEST(NewPasswordDialog, ReturnsNothingWhenCancelledThoughBothFieldsAreFilled)
+{
+    velentor::app::QtDialogService service;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject(); // as Escape does
+    });
+
+    const auto answer = service.askNewPassword(QStringLiteral("Пароль новой базы:"), false, QStringLiteral("доступ1"));
+
+    EXPECT_FALSE(answer.has_value());
 }
 
 // The accepted form is the four bytes 00 01 00 00, then the 15 letters of the Jet or ACE name,
